When a syntax file has been read and the word categories are loaded, right-hand-side symbols that are neither a rule nor a word category are reported. A misspelled transformation in front of a node gets no such report, so the rule is stored without a word. Undefined symbols also go unreported once 2000 different ones have been noted.

Please report undefined transformations in the same way, at the line where the name is first written, and lift the limit on symbols. Built-in transformations count as defined, and one already dropped for an error should not be reported again. Stored rule texts must not change.

The check at the end of a read knows only one sort of name. `read_node` collects the names of `t1:t2:...:name`, stores the last one as the node, and hands only that one to `addsym`. Each name in front of it is stored after `RC_TRANS`, which `syn_read.h` describes as a transformation to apply, and nothing records that it was used. `checksymbols` therefore cannot say anything about it.

Take a grammar with N loaded as a word category and the rule `A = PASIVE:N %`, where the author meant a transformation called PASSIVE. Today `read_node` stores a space, `N`, the byte 8 and `PASIVE`, and `addsym` notes `N`. At the end `N` is found by `lookup_terminal`, so the read finishes with no message about `PASIVE`. The author probably learns of the slip only when the generated trees look wrong.

The second gap is in the table itself. `syms` has `MAXSYMS` rows, which is 2000, and `addsym` simply returns when they are all taken. If a grammar has already named 2000 different symbols and the next new one is misspelled, that symbol is never examined and the reader does not say that it stopped looking. An unbounded table is the honest answer here, because a partial check that looks complete is worse than a visible limit.

I want one table for both sorts of name, with a kind on each row. The alternative is a second array for transformations next to `syms`, but the two would need the same first-use search, the same roll-back for a dropped rule and the same reporting loop. One table also keeps the messages in the order in which the names appear in the file. The kind has to take part in the comparison, since a symbol and a transformation may share a spelling and each needs its own row.

Once the table can grow, the linear search in `addsym` becomes a poor fit, because it compares each new name with every row noted so far. I put the rows on hash chains, with each new row at the head of its chain. The rows stay in one block that `realloc` doubles when it is full, starting from 256. Chain links are row indexes and not pointers, so moving the block does not invalidate them.

The roll-back decides the chain order. Today `nsyms = rulesyms` is enough to make a dropped rule name nothing. With chains, the heads must be restored as well, or they would point at rows that are no longer in use. Because new rows go to the front, removing rows from the newest backwards and setting each chain head to the row's `older` link restores exactly the state before the rule. A name first used in a dropped rule is then noted afresh by the next good rule that uses it, as happens today.

`read_node` needs a place for each name, not just one for the node. At present it calls `head_place` once, before the first name, so in a node that is spread over several lines the symbol is reported at the line of its first transformation. I read each name together with its own place, which puts both sorts of report on the line where the name stands. When the node is written on one line, the place of an undefined symbol is the same as before.

The rest of `read_node` must keep its behaviour. The text still goes out as the space, the node name and then the byte 8 with each transformation. The test for `=` after the first name in `A_RHS` still comes before any colon is looked at, so a missing `%` is recognised as now. Twenty names remain the most a node can have, and the messages for a bad token after a colon and for a further name are unchanged.

Symbols are still noted only in `A_RHS` and `A_PRERHS`. Transformation names I note whatever the activity is, because `read_node` writes `RC_TRANS` in every case, including the right-hand side of a transformation. A transformation that applies itself causes no false report, since the check runs after the whole file has been read and its record is on `trans_stack` by then.

A transformation counts as defined if it is on `trans_stack` or in `builtIn`. Looking at the stack alone would be wrong: `gInMemory` is documented as 1 while the built-in ones are on the stack, so there are times when they are not there. `A = FLATTEN:N %` must pass in both situations. Searching the whole stack also covers a user file read on top of another one, which the program does, because names from the earlier read are still found.

A transformation that was itself dropped for an error needs some care. Its definition has already produced a message, and calling it undefined at its first use would add a misleading second one. `readrule` therefore records its name under a separate kind after the roll-back, and the check leaves such names alone. I do not extend this to dropped rules, because their symbols are reported as undefined today and nobody is asking for that to change.

I keep the condition that no check is made while `terminal_count` is 0. For symbols it is required, since every word would otherwise look undefined. For transformations it is a choice: a syntax file read without its word categories gets no report on names today, and I prefer one rule for when the check runs. The existing symbol message keeps its wording. The new one reads `Undefined transformation`, followed by the name and a short reason, and it says so when the name belongs to a rule or a word category, because writing `N:PASSIVE` for `PASSIVE:N` is an easy slip.

If memory runs out while the table grows, the rule itself is still sound, so it should not be dropped. I report `Inadequate working space` once per read and go on with the names already noted. The table is emptied when a read starts and released when it ends, so nothing carries over from one file to the next.

Tests should pin down the following with word categories loaded: `A = PASIVE:N %` gives the new message with the right line, and `A = FLATTEN:N %` gives none. A transformation defined after its first use should also give none, and one dropped for an error should give only the error of its definition. A name used first in a dropped rule and again in a good one should be reported at the good one. A generated file with more than 2000 different symbols should have an undefined one at its end reported, and the stored text of a node such as `t1:t2:N` should be compared byte for byte.

@@ -39,14 +39,26 @@
 static int posstack[MAXNEST], cvstack[MAXNEST], altcount[MAXNEST];
 static int inlist; // 1 while an attribute list's items are read
 
-// The symbols right-hand sides name, each with its first use; checked against the
-// rules and the word categories when the file ends.
-constexpr int MAXSYMS = 2000;
-static struct {
+// The names right-hand sides use, each with its first use: the symbols of the nodes and
+// the transformations applied to them, checked when the file ends. A row is found
+// through the hash chain of its name; namechain holds the newest row of each chain.
+enum : int {
+    NAME_SYMBOL = 1,
+    NAME_TRANS = 2,
+    NAME_DROPPED = 3, // a transformation this read dropped for an error
+};
+constexpr int FIRSTROWS = 256;   // rows at first; doubled whenever they are full
+constexpr int NAMECHAINS = 1024; // hash chains
+struct usedname {
     char name[IDENTLEN], rule[IDENTLEN];
+    int kind;
+    int older; // the next row of the same chain, -1 none
     place at;
-} syms[MAXSYMS];
-static int nsyms, rulesyms; // rulesyms: the first symbol the current rule added
+};
+static usedname *usednames;
+static int namechain[NAMECHAINS];
+static int usedroom, nameslost;
+static int nused, firstuse; // firstuse: the first row the current rule added
 static int stored;          // rules and transformations this read kept
 
 // A rule name met where a right-hand side went on: the "%" before it is missing.
@@ -79,6 +91,68 @@
 static int numbyte(int lim) {
     int n = isnumber(identbuf) ? satatoi(identbuf) : 0;
     return n >= 1 && n <= lim ? n : 0;
+}
+
+// ---- names used by right-hand sides
+
+static int chainof(const char *name, int kind) {
+    unsigned h = unsigned(kind);
+    for (; *name; name++)
+        h = h * 31 + (unsigned char)*name;
+    return int(h % NAMECHAINS);
+}
+
+// Release the table and empty every chain.
+static void clearnames() {
+    free(usednames);
+    usednames = nullptr;
+    nused = usedroom = nameslost = 0;
+    for (int &newest : namechain)
+        newest = -1;
+}
+
+// Make room for one more row; 0 when memory ran out, which is reported once a read.
+static int nameroom() {
+    if (nused < usedroom) return 1;
+    int rows = usedroom ? usedroom * 2 : FIRSTROWS;
+    usedname *p = (usedname *)realloc(usednames, size_t(rows) * sizeof(usedname));
+    if (p == nullptr) {
+        if (!nameslost) v_err("Inadequate working space", "", "");
+        nameslost = 1;
+        return 0;
+    }
+    usednames = p;
+    usedroom = rows;
+    return 1;
+}
+
+// The row of that name and kind, -1 when none.
+static int findname(const char *name, int kind) {
+    int i = namechain[chainof(name, kind)];
+    while (i >= 0 && (usednames[i].kind != kind || strcmp(usednames[i].name, name) != 0))
+        i = usednames[i].older;
+    return i;
+}
+
+// Note a name at its first use; later uses change nothing.
+static void notename(const char *name, int kind, place at) {
+    if (findname(name, kind) >= 0 || !nameroom()) return;
+    int chain = chainof(name, kind);
+    usedname *u = &usednames[nused];
+    bcopy_str(u->name, name, IDENTLEN);
+    bcopy_str(u->rule, file_position, IDENTLEN);
+    u->kind = kind;
+    u->at = at;
+    u->older = namechain[chain];
+    namechain[chain] = nused++;
+}
+
+// Take back the rows from first on. Newest first: each one heads its chain by then.
+static void forgetnames(int first) {
+    while (nused > first) {
+        const usedname *u = &usednames[--nused];
+        namechain[chainof(u->name, u->kind)] = u->older;
+    }
 }
 
 // ---- compounds
@@ -334,45 +408,59 @@
     }
 }
 
-// Note a symbol of a right-hand side at its first use.
-static void addsym(const char *name, place at) {
-    for (int i = 0; i < nsyms; i++)
-        if (strcmp(syms[i].name, name) == 0) return;
-    if (nsyms >= MAXSYMS) return;
-    bcopy_str(syms[nsyms].name, name, IDENTLEN);
-    bcopy_str(syms[nsyms].rule, file_position, IDENTLEN);
-    syms[nsyms++].at = at;
+// One of the names a node is written with, and where it stands.
+struct nodename {
+    char name[IDENTLEN];
+    place at;
+};
+
+// Take the identifier at the head as one name of a node.
+static void read_nodename(nodename *part) {
+    part->at = head_place();
+    bcopy_str(part->name, identbuf, IDENTLEN);
+    v_next();
+}
+
+// The names after a node's first one, each behind a ':'. Returns the number of names
+// with the first, or 0 when the rule is dropped.
+static int read_morenames(nodename *parts) {
+    int n = 1;
+    while (v_peep() == ':') {
+        v_next();
+        if (v_peep() != T_IDENT) {
+            drop("Colon followed by ", tok2str(v_peep()));
+            return 0;
+        }
+        if (n >= MAXNEST) {
+            drop("Rule too long. ");
+            return 0;
+        }
+        read_nodename(&parts[n++]);
+    }
+    return n;
 }
 
 // t1:t2:...:name — stored as a space and the name, then 8 and each ti. In a context-free
 // right-hand side, a name followed by "=" is the next rule's.
 static void read_node() {
-    char names[MAXNEST][IDENTLEN];
-    int n = 0;
-    place at = head_place();
-    bcopy_str(names[n++], identbuf, IDENTLEN);
-    v_next();
+    nodename parts[MAXNEST];
+    read_nodename(&parts[0]);
     if (activity == A_RHS && v_peep() == '=') {
-        bcopy_str(nextname, names[0], IDENTLEN);
+        bcopy_str(nextname, parts[0].name, IDENTLEN);
         nextrule = 1;
         return;
     }
-    while (v_peep() == ':') {
-        v_next();
-        if (v_peep() != T_IDENT) return drop("Colon followed by ", tok2str(v_peep()));
-        if (n < MAXNEST)
-            bcopy_str(names[n++], identbuf, IDENTLEN);
-        else
-            return drop("Rule too long. ");
-        v_next();
-    }
+    int last = read_morenames(parts) - 1; // the node's own name
+    if (last < 0) return;
     put(' ');
-    puttext(names[n - 1]);
-    if (activity == A_RHS || activity == A_PRERHS) addsym(names[n - 1], at);
-    for (int i = 0; i < n - 1; i++) {
+    puttext(parts[last].name);
+    for (int i = 0; i < last; i++) {
         put(RC_TRANS);
-        puttext(names[i]);
-    }
+        puttext(parts[i].name);
+        notename(parts[i].name, NAME_TRANS, parts[i].at);
+    }
+    if (activity == A_RHS || activity == A_PRERHS)
+        notename(parts[last].name, NAME_SYMBOL, parts[last].at);
     read_attachments();
 }
 
@@ -711,7 +799,7 @@
         v_next();
     }
     bcopy_str(file_position, name, FPOSLEN);
-    rulesyms = nsyms;
+    firstuse = nused;
     if (v_peep() == '=')
         v_next();
     else
@@ -720,8 +808,8 @@
     curvar = 1;
     out = &cf_buf;
     cf_buf.len = 0;
-    int ok = 1;
-    if (v_peep() == T_TRANSFORMATION) {
+    int ok = 1, istrans = v_peep() == T_TRANSFORMATION;
+    if (istrans) {
         v_next();
         read_transformation(name);
     } else {
@@ -731,7 +819,10 @@
             read_cf();
         if (!errorflag) ok = store(name);
     }
-    if (errorflag) nsyms = rulesyms; // a dropped rule names nothing
+    if (errorflag) { // a dropped rule names nothing
+        forgetnames(firstuse);
+        if (istrans) notename(name, NAME_DROPPED, head_place());
+    }
     if (nextrule) {
         v_err("Missing % before rule", nextname, "");
         return ok;
@@ -741,16 +832,50 @@
     return ok;
 }
 
-// Every symbol that is neither a rule nor a word category, at its first use. Only
-// once the word categories are loaded: before that every word would be one.
-static void checksymbols() {
+// Is there a transformation of that name? The built-in ones count even while they are
+// not on the stack.
+static int knowntrans(const char *name) {
+    for (const transformation *t = trans_stack; t; t = t->next)
+        if (t->name && strcmp(t->name, name) == 0) return 1;
+    for (const builtin_row &b : builtIn)
+        if (b.name && strcmp(b.name, name) == 0) return 1;
+    return 0;
+}
+
+// A message about a used name, given for the rule and the place of its first use.
+static void undefined_name(const usedname &u, const char *what, const char *why) {
+    bcopy_str(file_position, u.rule, FPOSLEN);
+    pin_place(u.at);
+    v_err(what, u.name, why);
+    unpin_place();
+}
+
+static void checktrans(const usedname &u) {
+    // a definition dropped for an error has had its message
+    if (knowntrans(u.name) || findname(u.name, NAME_DROPPED) >= 0) return;
+    const char *why = "(neither read from a file nor built in)";
+    if (getrule(u.name))
+        why = "(a rule, not a transformation)";
+    else if (lookup_terminal(u.name) >= 0)
+        why = "(a word category, not a transformation)";
+    undefined_name(u, "Undefined transformation", why);
+}
+
+static void checksymbol(const usedname &u) {
+    if (getrule(u.name) || lookup_terminal(u.name) >= 0) return;
+    undefined_name(u, "Undefined symbol", "(neither a rule nor a word category)");
+}
+
+// Every symbol that is neither a rule nor a word category and every transformation that
+// is not defined, at its first use. Only once the word categories are loaded: before
+// that every word would be an undefined symbol.
+static void checknames() {
     if (terminal_count == 0) return;
-    for (int i = 0; i < nsyms; i++) {
-        if (getrule(syms[i].name) || lookup_terminal(syms[i].name) >= 0) continue;
-        bcopy_str(file_position, syms[i].rule, FPOSLEN);
-        pin_place(syms[i].at);
-        v_err("Undefined symbol", syms[i].name, "(neither a rule nor a word category)");
-        unpin_place();
+    for (int i = 0; i < nused; i++) {
+        if (usednames[i].kind == NAME_TRANS)
+            checktrans(usednames[i]);
+        else if (usednames[i].kind == NAME_SYMBOL)
+            checksymbol(usednames[i]);
     }
 }
 
@@ -762,13 +887,15 @@
         file_operation = "";
         return;
     }
-    nsyms = stored = nextrule = 0;
+    stored = nextrule = 0;
+    clearnames();
     if (openfile(file, 0)) {
         while (v_peep() != T_EOF || nextrule)
             if (!readrule()) break;
-        checksymbols();
+        checknames();
     }
     snprintf(read_what, SUMMARYLEN, "%d rule%s", stored, stored == 1 ? "" : "s");
+    clearnames();
     closeall();
     file_position[0] = 0;
     file_operation = "";
